When the load address typed for a data file cannot be read, the message always says the same thing: the quoted text is not a load address. An empty field, a lone "0x", a stray "h" at the end and one digit too many all look alike, and the empty field is quoted as a pair of quotation marks with nothing between them. The message should say what is wrong with the text, naming the first offending character or the number of digits typed. The accepted addresses, the message's title and its advice on what to type should stay as they are.

The cause is the return type of parseAddress. It trims the text, drops a leading "0x", rejects an empty or overlong remainder, then rejects any character outside the hexadecimal digits. Each of those rejections is a plain std::nullopt. By the time addressRefusal looks at the result, the reason is gone, so it can do no more than quote the typed text and say that it is not a load address. The knowledge the user needs exists for a moment inside parseAddress and is then thrown away.

Two inputs show how little the present message helps. For an empty field it reads `"" is not a load address.`, which looks more like a fault in the program than a request to fill in the field. For "801800000" it says that the text is not a load address and asks for eight digits at most, so the user has to count the zeros to find out that there are nine digits.

I want one reader that yields either the address or a sentence about the fault. The obvious alternative is to leave parseAddress alone and let addressRefusal inspect the text again after a failure. That would put the trimming, the prefix rule, the digit test and the length limit in two places, and a later change to one of them could leave the message explaining a rule that no longer applies. A single readAddress, used by both functions, cannot drift in that way.

Agreement between the two functions matters to the caller as well. The batch command code asks addressRefusal first and, when the refusal is empty, dereferences the result of parseAddress on the same text. If both rest on readAddress, an empty fault in one always means a value in the other. parseAddress keeps its signature and its std::optional result, so the header needs no change.

I considered an enumeration of faults with a separate function that turns each one into words. Nothing but the message needs to tell the faults apart, though, so the enumeration would only add a second list to keep in step. A small struct with the value and a QString that is empty on success is enough. It also follows the way a Notice already treats emptiness as "nothing is refused".

The order of the checks needs a decision. Today the length is tested before the characters, which makes no difference while both give the same answer. Once the reasons differ, it does. "80180000h" has nine characters, but telling the user that it has nine digits would be misleading, because the real mistake is the "h". I therefore look for a wrong character first and count the digits only when all of them are hexadecimal. The set of accepted texts is unaffected, since a text must still pass both tests.

With the new lines, "80180000h" gives `"80180000h" is not a load address: "h" is not a hexadecimal digit.`, and "801800000" gives `"801800000" is not a load address: it has 9 digits, which is too many.` An empty or blank field gives "No load address was typed." A lone "0x" is told that no digits follow it. Each sentence is followed by the existing advice to type the address in hexadecimal, eight digits at most, such as 80180000.

Naming the character takes some care. A space in quotation marks is easy to overlook, so "8018 0000" is answered with the words "a space". A non-breaking space or a zero-width character pasted from a document would be just as hard to see, so those are given by code, such as U+00A0. A character outside the basic plane occupies two QChar values in a QString, and quoting only the first half would show garbage, so a high surrogate is quoted together with the unit after it.

The typed text goes into the message through QString::arg, and it may itself contain something like "%2". Chained arg calls would treat that as a placeholder on the second pass. Passing both strings to one arg call replaces the markers in a single pass, so the user's text comes through unchanged. The advice is appended by concatenation for the same reason.

The title stays "Address Not Hexadecimal" for all of these faults, even though it fits nine valid digits poorly. The existing tests compare the title that addressRefusal returns, and the body now carries the precise reason. A well-formed address still goes through BatchStep::parse and measure, so refusals about the console's memory are still the ones a send would give. I also give the limit of eight digits a name, because addressText pads to the same width that the reader accepts, and the two should not be able to differ.

Tests should pin the text for an empty field, a lone "0x", "80180000h", "8018 0000" and "801800000", with the title checked in each case. The "80180000h" case matters most, because it fixes the order of the checks. A typed text containing "%2" is worth a case too, as is a non-breaking space between digits. For parseAddress, the same texts should still give no address, while "0x80180000" with spaces around it should still give 0x80180000.

@@ -1,7 +1,8 @@
 /*
  * Turns a file the user picks into a batch line and checks it first. kindOf chooses between load
- * and dload, and nameFor with nameRefusal gives the file's name. parseAddress and addressText read
- * and write the dload address. addressRefusal runs the finished line through BatchStep::parse and
+ * and dload, and nameFor with nameRefusal gives the file's name. addressText writes the dload
+ * address; readAddress reads a typed one for parseAddress and addressRefusal and words its fault.
+ * addressRefusal then runs the finished line through BatchStep::parse and
  * measure, so the user meets the refusal a send would give.
  */
 #include "link/BatchEntry.h"
@@ -15,6 +16,51 @@
 #include <QFileInfo>
 
 namespace kelvane::link {
+
+namespace {
+
+// The digits of a load address: a batch line holds this many, and the user may type no more.
+constexpr int AddressDigits = 8;
+
+// What the user typed as a load address: its value, or a sentence saying why it is none.
+struct TypedAddress {
+    std::uint32_t value = 0;
+    QString fault; // empty when value is the address
+};
+
+// The character of text at the given place as a message names it: in quotes, or in words or by its
+// code when it could not be seen there.
+QString characterText(const QString& text, int at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char(' ')) return QStringLiteral("a space");
+    if (c.isSpace() || (!c.isPrint() && !c.isHighSurrogate()))
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    // A surrogate pair is one character.
+    return QStringLiteral("\"%1\"").arg(text.mid(at, c.isHighSurrogate() ? 2 : 1));
+}
+
+TypedAddress readAddress(const QString& typed) {
+    QString digits = typed.trimmed();
+    if (digits.isEmpty()) return {0, QStringLiteral("No load address was typed.")};
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
+    if (digits.isEmpty())
+        return {0, QStringLiteral("\"%1\" is not a load address: no digits follow the \"0x\".").arg(typed)};
+    // toUInt would also take a sign or spaces inside; only digits make an address here. They are
+    // checked before they are counted: in 80180000h the mistake is the h, not the length.
+    for (int i = 0; i < digits.size(); ++i) {
+        const char16_t u = digits.at(i).unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return {0, QStringLiteral("\"%1\" is not a load address: %2 is not a hexadecimal digit.")
+                           .arg(typed, characterText(digits, i))};
+    }
+    // The limit keeps toUInt within 32 bits.
+    if (digits.size() > AddressDigits)
+        return {0, QStringLiteral("\"%1\" is not a load address: it has %2 digits, which is too many.")
+                       .arg(typed, QString::number(digits.size()))};
+    return {std::uint32_t(digits.toUInt(nullptr, 16)), QString()};
+}
+
+} // namespace
 
 BatchEntry::Kind BatchEntry::kindOf(const QString& path) {
     try {
@@ -58,7 +104,7 @@
 
 QString BatchEntry::addressText(std::uint32_t address) {
     // Zero-padded to eight digits: 0x1F gives 0000001F.
-    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(address, AddressDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 QString BatchEntry::loadLine(const QString& name) {
@@ -70,29 +116,20 @@
 }
 
 std::optional<std::uint32_t> BatchEntry::parseAddress(const QString& typed) {
-    QString digits = typed.trimmed();
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
-    // At most eight digits keeps toUInt within 32 bits; "0x" alone leaves nothing and is refused.
-    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
-    // toUInt would also take a sign or spaces inside; only digits make an address here.
-    for (QChar c : digits) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return std::nullopt;
-    }
-    return std::uint32_t(digits.toUInt(nullptr, 16));
+    const TypedAddress address = readAddress(typed);
+    if (!address.fault.isEmpty()) return std::nullopt;
+    return address.value;
 }
 
 Notice BatchEntry::addressRefusal(const QString& typed, const QString& path, const QString& directory) {
-    const std::optional<std::uint32_t> address = parseAddress(typed);
-    if (!address)
-        return {QStringLiteral("\"%1\" is not a load address.\n\nType it in hexadecimal, eight digits at "
-                               "most, such as 80180000.")
-                    .arg(typed),
+    const TypedAddress address = readAddress(typed);
+    if (!address.fault.isEmpty())
+        return {address.fault + QStringLiteral("\n\nType it in hexadecimal, eight digits at most, such "
+                                               "as 80180000."),
                 QStringLiteral("Address Not Hexadecimal"), Notice::Exclamation};
     // This is the line a batch would hold. parse refuses a start outside memory, and measure reads
     // the file's size (throwing IoError if it can't) to refuse a write running past the end.
-    BatchStep step = BatchStep::parse(dataLine(nameFor(path, directory), *address), directory);
+    BatchStep step = BatchStep::parse(dataLine(nameFor(path, directory), address.value), directory);
     step.measure();
     return step.refusal;
 }
